The update tests do not show what happens when the leftover .temp file already holds the whole program, or more bytes than the program has. The test server cannot play that case either: for a range that starts at the end of the body it sends a nonsensical 206, and for a start past the end it throws.

Make the test server answer such ranges as a real server does. Cover both leftovers through the window, and check what a resumed download reports and keeps when the range is past the end, the reply breaks off or the server returns an error.

The helper serve_with_range plays the server side of a resumed download. It reads the start out of the Range header and, for any start above 0, builds a 206 whose body is body.substr(from). It never compares the start with body.size(), so it assumes that at least one byte is left to send. That assumption fails when the .temp file is as long as the program or longer, because the window asks for the range that begins at the file's current length.

Such leftovers are plausible. If the program stops after the last byte has arrived but before the .temp file is renamed, the file is whole. If the maker replaces the package with a shorter one under the same version name, the file is too long. In both cases the next run asks for a range that the server cannot satisfy, and the reply to that is a 416.

Take a body of 12000 bytes and a .temp file of 12000 bytes. The present helper gets a start of 12000, and substr at exactly the size returns an empty string. The reply is therefore a 206 with the header Content-Range: bytes 12000-11999/12000, whose last position lies before its first. No sensible server sends that, so a test built on it would pin the program's behaviour against an impossible reply. With the size checked, the same request gets a 416 with Content-Range: bytes */12000 and an empty body.

Now take a body of 6000 bytes and a .temp file of 6004 bytes. The present helper calls body.substr(6004), which throws std::out_of_range inside the request handler. That handler probably runs on the fixture server's own thread, where the exception would end the whole test process instead of failing one test. With the size checked, substr is reached only for a start below 6000, and a start of 6004 gets the same kind of 416.

I put the check into serve_with_range instead of scripting a fixed 416 in each new test. A scripted reply would come back whatever range was asked for, so it would hide a wrong start. The shared helper derives its answer from the request. It also keeps one description of how the server treats ranges. The 206 branch takes starts above 0 and below body.size(), and the 416 branch takes the remaining starts above 0. A start of 0 still falls through to the plain 200, even for an empty body. The comment above the helper has to mention the 416 as well, since it promises only a 206.

The contract of download_file_resumable says that a 416 means the file is already whole: nothing is written and the result is 0. For the window this should lead to the ordinary successful finish. The first window test therefore writes the complete body as the .temp file and expects end code 0, a target equal to the body, no .temp file, one spawned program and no message. It also checks that the request carried Range:bytes=12000-. Without that check, a program that downloaded everything again from 0 would pass too.

The too-long file takes the same path up to the 416, but the outcome differs. Its first 6000 bytes are right and the four bytes "tail" follow, so the signature made over the body does not match the file. I expect the usual failure message, no target, no spawned program and no end of the process. The .temp file must be gone as well. If it stayed, the next start would ask for the same range past the end and fail in the same way again.

I leave the progress values out of both window tests. The contract does not say what the totals hold after a 416, and pinning a guess would turn an unspecified detail into a requirement. The file content, the request and the hand-over are what matter to the user.

The window tests do not show the result codes, so I also want a direct test of download_file_resumable with an offset. A table suits it, because each row needs only the target, the bytes already in the file, the expected result and the bytes afterwards. Two rows use the ten-byte body with files of 10 and 12 bytes. Both expect kDownloadComplete and an unchanged file.

The other two rows cover replies that go wrong. A 206 that promises six bytes and delivers "45" must give kDownloadReadFailed, and the file must grow from "0123" to "012345", since the bytes received so far stay for the next resume. A 500 with an error page must give kDownloadNotOpened and leave "0123" alone, so the page's text never ends up in the program file. Each row also checks that the Range header names the length of the existing file, which ties the reply to the offset under test.

@@ -91,19 +91,24 @@
     return s;
 }
 
-// Serves body at /pkg.exe, honouring "Range:bytes=N-" with a 206 of the rest.
+// Serves body at /pkg.exe, honouring "Range:bytes=N-" with a 206 of the rest, or with a 416 when
+// N is not below the body's size.
 Action serve_with_range(const std::string& body, const RecordedRequest& r) {
     const std::string range = r.header("Range");
     // rfind at position 0 is a prefix test. stoul reads "4096-" as 4096 and stops at the dash. A
     // start of 0, as a fresh download sends, gets a plain 200.
     if (range.rfind("bytes=", 0) == 0) {
         const std::size_t from = std::stoul(range.substr(6));
-        if (from > 0)
+        if (from > 0 && from < body.size())
             return Action::reply(fixture::http_reply(
                 206, "Partial Content",
                 {"Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
                  std::to_string(body.size())},
                 body.substr(from)));
+        // At or past the end no byte is left to send, and substr throws for a start past it.
+        if (from > 0)
+            return Action::reply(fixture::http_reply(
+                416, "Range Not Satisfiable", {"Content-Range: bytes */" + std::to_string(body.size())}, ""));
     }
     return Action::reply(fixture::http_reply(200, "OK", {}, body));
 }
@@ -286,6 +291,22 @@
     EXPECT_EQ(g_download_resume_offset.load(), 0);
 }
 
+TEST_F(UpdateWindowTest, APartialFileThatIsAlreadyWholeIsVerifiedAndStarted) {
+    const std::string body = program_bytes(12000);
+    serve(body, body);
+    announce("1.6.0", url());
+    // Every byte is already there, so the request starts at the end of the body and gets a 416.
+    run.dir().write(kTargetName + ".temp", body);
+    ASSERT_TRUE(load_window("UpdateWindow"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return end_code.load() != -100; }, 10000));
+    EXPECT_EQ(end_code.load(), 0);
+    EXPECT_EQ(download_request().block_without_host(), kHeaderBlock + "Range:bytes=12000-\r\n");
+    EXPECT_EQ(file_bytes(run.file(kTargetName)), body);
+    EXPECT_FALSE(file_exists(run.file(kTargetName + ".temp")));
+    EXPECT_EQ(spawn_count(), 1u);
+    EXPECT_TRUE(message_list().empty());
+}
+
 TEST_F(UpdateWindowTest, ABadSignatureDeletesTheDownloadAndStartsNothing) {
     const std::string body = program_bytes(5000);
     serve(body, "another program");
@@ -301,6 +322,23 @@
     EXPECT_EQ(end_code.load(), -100);
     EXPECT_TRUE(file_exists(self_file));
     EXPECT_NE(update_window(), nullptr);  // the window stays
+}
+
+TEST_F(UpdateWindowTest, APartialFileLongerThanTheProgramFailsAndIsDeleted) {
+    const std::string body = program_bytes(6000);
+    serve(body, body);
+    announce("1.6.0", url());
+    // The start lies past the end of the body: a 416 again, but the file is not what was signed.
+    run.dir().write(kTargetName + ".temp", body + "tail");
+    ASSERT_TRUE(load_window("UpdateWindow"));
+    ASSERT_TRUE(wait_for_message());
+    EXPECT_EQ(message_list(), std::vector<Text>{"下载失败/信息："});
+    EXPECT_EQ(download_request().block_without_host(), kHeaderBlock + "Range:bytes=6004-\r\n");
+    EXPECT_FALSE(file_exists(run.file(kTargetName)));
+    // Left in place, it would fail the next start in the same way.
+    EXPECT_FALSE(file_exists(run.file(kTargetName + ".temp")));
+    EXPECT_EQ(spawn_count(), 0u);
+    EXPECT_EQ(end_code.load(), -100);
 }
 
 TEST_F(UpdateWindowTest, AnErrorPageOrAMissingSignatureFails) {
@@ -389,6 +427,34 @@
     EXPECT_TRUE(message_list().empty());
     EXPECT_EQ(spawn_count(), 0u);
     EXPECT_EQ(end_code.load(), -100);
+}
+
+TEST(DownloadFileResumable, AResumeKeepsTheEarlierBytesWhateverTheReply) {
+    TempDir dir;
+    FixtureServer server;
+    server.on("/ten", fixture::Handler([](const RecordedRequest& r) { return serve_with_range("0123456789", r); }));
+    server.on("/short", Action::reply("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\n"
+                                      "Content-Length: 6\r\n\r\n45"));
+    server.on("/error", Action::reply(fixture::http_reply(500, "Internal Server Error", {}, "error page")));
+    struct Case {
+        std::string target, before;
+        int result;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"/ten", "0123456789", kDownloadComplete, "0123456789"},      // starts at the end: 416
+        {"/ten", "0123456789ab", kDownloadComplete, "0123456789ab"},  // starts past the end: 416
+        {"/short", "0123", kDownloadReadFailed, "012345"},
+        {"/error", "0123", kDownloadNotOpened, "0123"},
+    };
+    for (const Case& c : cases) {
+        dir.write("part", c.before);
+        const int offset = static_cast<int>(c.before.size());
+        EXPECT_EQ(download_file_resumable(server.base_url() + c.target, dir.file("part"), {}, offset), c.result)
+            << c.target << " from " << offset;
+        EXPECT_EQ(file_bytes(dir.file("part")), c.after) << c.target << " from " << offset;
+        EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(offset) + "-");
+    }
 }
 
 TEST(DownloadFileResumable, ResultCodesAndWhatTheFileKeeps) {
